On a system without FIFOs, the FileItem test for files without an extension is skipped as a whole, although just one of its cases needs a FIFO. The ordinary cases, such as hidden files, a missing file and a folder, then go unchecked there. They should run on such systems too, and only the FIFO check should be skipped, still visibly.

SetPathTakesExistingFilesWithoutExtension writes defs/items and .items, then reaches a GTEST_SKIP that fires when SystemHasFifos() is false. GTEST_SKIP returns from the test body, so the table of cases below it is never built and the loop over it never starts. Yet only the row with dir + "pipe" depends on MakeFifo. The rows for .items, defs/missing and dir + "defs" need nothing beyond regular files and a folder. The guard is therefore far wider than the requirement it protects, and the result is reported as a skip, which is easy to read as "does not apply here".

Two rows show the effect. Where SystemHasFifos() returns false, the row {dir + ".items", pathAbsolute, dir + ".items"} is not evaluated at present, so a SetPath that stopped accepting hidden files would go unnoticed by this test. The same holds for {"defs/missing", pathNone, ""}. Without the guard in this test, both rows are evaluated on every system. Where SystemHasFifos() returns true, both rows are evaluated today and remain so.

I could keep the FIFO in the table and add its row only when the system has FIFOs. That would turn the fixed array into a container filled by a condition, and a missing FIFO check would then leave no trace in the test output. A separate test, SetPathRefusesAFifo, keeps the table a plain list and lets GTEST_SKIP report exactly the check that cannot run. The skip can also come first there, before the environment and its temporary folder are created, because nothing else in that test is useful without a FIFO.

The FIFO's expectations must not get weaker by moving. The row expects pathNone and an empty full path, and the new test keeps both, together with a false return from SetPath and the message "FilePath ". I also want the refusal to be attributable to the kind of file. The new test therefore first gives SetPath a regular file named plain in the same folder, also absolute and without an extension, and expects pathAbsolute and dir + "plain" back. After a Reset, dir + "pipe" must be refused. If both paths failed, the cause would be something other than the FIFO. I keep to the absolute form of the FIFO's path, since that is the form the row uses.

The comment about the FIFO moves with the check, because the table no longer contains one. No new include is needed, as SystemHasFifos and MakeFifo are already in use here. One point still has to be checked: on a system without FIFOs the table now really runs, with forward slashes in names such as defs/items and with a folder given as a path. These expectations probably hold there as well, and if one does not, that is a difference the skip hides today.

@@ -73,9 +73,6 @@
     const std::string dir = env.m_folder.Path();
     env.m_folder.Write("defs/items", "x");
     env.m_folder.Write(".items", "x");
-    // The FIFO stands for something that exists but is no regular file.
-    if (!SystemHasFifos()) GTEST_SKIP() << "no FIFOs on this system";
-    ASSERT_TRUE(MakeFifo(dir + "pipe"));
     struct Case {
         std::string path;
         int kind;
@@ -87,7 +84,6 @@
         {dir + ".items", pathAbsolute, dir + ".items"},
         {"defs/missing", pathNone, ""},
         {dir + "defs", pathNone, ""},
-        {dir + "pipe", pathNone, ""},
     };
     CFileItem item;
     for (const Case& c : cases) {
@@ -99,6 +95,28 @@
         EXPECT_EQ(item.m_message, c.kind != pathNone ? "" : "FilePath ") << c.path;
         EXPECT_EQ(item.FullPath(), c.fullPath) << c.path;
     }
+}
+
+// The FIFO stands for something that exists but is no regular file. It has a test of its own, so
+// that a system without FIFOs skips this check alone.
+TEST(FileItem, SetPathRefusesAFifo) {
+    if (!SystemHasFifos()) GTEST_SKIP() << "no FIFOs on this system";
+    CTestEnvironment env;
+    const std::string dir = env.m_folder.Path();
+    env.m_folder.Write("plain", "x");
+    ASSERT_TRUE(MakeFifo(dir + "pipe"));
+    CFileItem item;
+    // The regular file beside the FIFO is taken, so the refusal comes from the kind of file.
+    item.Reset("Record Def");
+    EXPECT_TRUE(item.SetPath(dir + "plain"));
+    EXPECT_EQ(item.m_pathKind, pathAbsolute);
+    EXPECT_EQ(item.FullPath(), dir + "plain");
+
+    item.Reset("Record Def");
+    EXPECT_FALSE(item.SetPath(dir + "pipe"));
+    EXPECT_EQ(item.m_pathKind, pathNone);
+    EXPECT_EQ(item.m_message, "FilePath ");
+    EXPECT_EQ(item.FullPath(), "");
 }
 
 TEST(IniSection, ReadsItsSection) {
